The shut-down options test for a module without CAN checks that greyed rows look unchecked, but it never stores any of those options as on. Make it prove that options stored as on still show unchecked and keep their stored value after the screen closes.

ModuleWithoutCanGreysEveryOptionAndForcesEngineOff sets only gPfSd_EngineCoolantTempEnabled before it opens ShutDown_Options_Screen, and then expects the listed check boxes to be neither enabled nor checked. It plants no switch in gSdCur or gSdNew, and the fixture probably starts both records from zero. The "not checked" half of that expectation therefore passes even if the screen copies the record straight into a greyed box. After closing, the test looks only at EngineTurnsOFFWhenShutDownTimerExpires, so a screen that wiped the other switches would go unnoticed too.

The screen's header promises both behaviours: rows of features the module lacks are shown cleared and greyed, and they keep their stored switch. I want this test to hold the screen to that, because a switch lost here would change the New settings without the user touching the row. I store 1 in both records for the six sensor switches of the standard layout, for limp mode at speed 4 and for off at zero speed. The existing loop over the box ids then gains its meaning without being altered. A separate test would have to repeat the same module setup and the same ids, so I prefer to strengthen this one.

Take the coolant switch, Xds1EngineCoolantTempSdOn. Today it is probably 0, and a screen that wrongly displayed the stored value would show an unchecked box and pass. With 1 stored, the same faulty screen shows a checked box and the EXPECT_FALSE fails. If a screen cleared Xds1SDTurnsOFFAt0SpeedOn on closing, the present checks say nothing about it, whereas the new ones expect 1 and get 0.

I leave the engine-off field out of the planted switches, since the test relies on the Current record holding 0 and the New record being forced to 1. Xds1EngineOilTempSdOn stays out as well, because the header lists the oil-temperature choice with neither layout by name and I only want switches I am confident belong to this one. The comparison after closing covers both records, and each failure message carries the position of the switch in the list so that the field can be found.

@@ -136,6 +136,14 @@
   // A sensor flag is set without the CAN flag, to show that the sensor alone does not enable its
   // row.
   gPfSd_EngineCoolantTempEnabled = 1;
+  // These switches are stored as 1 in both records, so an unchecked box proves that the screen
+  // clears the greyed row and does not merely show a stored 0.
+  const std::vector<int32_t ShutdownSettings::*> switches = {
+      &ShutdownSettings::Xds1EngineCoolantTempSdOn, &ShutdownSettings::Xds1TransmissionFluidTempSdOn,
+      &ShutdownSettings::Xds1FuelLevelSdOn,         &ShutdownSettings::Xds1EngineOilPressureSdOn,
+      &ShutdownSettings::Xds1Aux2SdOn,              &ShutdownSettings::Xds1Aux3SdOn,
+      &ShutdownSettings::Xds1LimpModeArdo1Speed4On, &ShutdownSettings::Xds1SDTurnsOFFAt0SpeedOn};
+  for (auto s : switches) gSdCur.*s = gSdNew.*s = 1;
   OnScreen(ShutDown_Options_Screen, {[] {
              for (int id : {0x6AA, 0x6AB, 0x6AD, 0x6B1, 0x6B9, 0x6BC})
                EXPECT_FALSE(UiTest_Enabled(id) || UiTest_Checked(id)) << id;
@@ -147,6 +155,12 @@
            }});
   EXPECT_EQ(gSdCur.EngineTurnsOFFWhenShutDownTimerExpires, 0) << "shown checked; the Current record keeps it";
   EXPECT_EQ(gSdNew.EngineTurnsOFFWhenShutDownTimerExpires, 1);
+  // Shown cleared, yet neither record loses a switch. The number in a failure is the position in
+  // the list above, counted from 0.
+  for (size_t i = 0; i < switches.size(); ++i) {
+    EXPECT_EQ(gSdCur.*switches[i], 1) << "Current switch " << i;
+    EXPECT_EQ(gSdNew.*switches[i], 1) << "New switch " << i;
+  }
 }
 
 TEST_F(ShutDownScreens, CanParameterSwitchesNeedBigQuillAndOutliveCopy) {
